The drive line of the control list is optional, but its reading ignores the word "none", which switches the message, the shortcut and the program to start off. A package that writes "none" there today gets drive n preselected, and a line that begins with a digit or a sign yields that character as if it were a drive. "none" on the drive line should mean that no drive is preselected, and so should text that does not begin with a letter. Real drive entries, and the results for the message, shortcuts and program, must stay as they are.

PreselectedDrive trims the drive line, folds it to lower case and returns its first character, or 0 when nothing is left. The only test on the content is whether the line is empty. It never compares the text with kNoneSentinel, so the word that means "off" on other optional lines is treated here as ordinary text whose first character is wanted.

Two inputs show the effect. For a drive line of "none", the present code gets "none" from trimming and folding and returns 'n'. For "7:", it returns '7'. The caller in control_members.cpp tests the result as a condition, so any non-zero character counts as a wish to preselect something. On a machine that has a drive N, "none" can therefore probably select that drive, which is the opposite of what the author of the package wrote.

The cause is that each reader decides about "none" by itself. MessageText compares the trimmed text with kNoneSentinel in its own return statement, while ShortcutsWanted and ProgramToStart go through the helper Wanted. PreselectedDrive does neither. Two spellings of one rule make it easy for one reader to miss it, and here one does.

I could add a single comparison to PreselectedDrive and stop there. That cures "none", but it adds yet another copy of the rule whose scattering caused the fault. I prefer one helper, OptionalText, which takes the list and an index, trims the line and returns an empty string for "none". Every reader that has to know whether its feature is switched off then asks the same question, and "empty" is the one answer for off. Wanted has no remaining use after that, so OptionalText takes its place.

The sentinel alone does not settle the drive line, because "7:" or "-" is neither empty nor "none". The function promises a drive letter, so I also check the first character with a small IsDriveLetter. It folds the character with LowerAscii and accepts a to z. I avoid the C library's isalpha, because its answer depends on the locale and it needs a cast for negative char values. With the explicit range, the first byte of a non-ASCII UTF-8 character also fails the test, whether char is signed or not.

With the new lines, "none" becomes an empty string in OptionalText and PreselectedDrive returns 0. "7:" survives OptionalText, fails IsDriveLetter and also returns 0. An entry such as " D:\ " is trimmed to "D:\", its first character passes, and LowerAscii turns it into 'd', exactly the result that the present code gives. An empty or blank line still gives 0.

The order of folding and comparing needs some care. The sentinel is compared exactly, and the present PreselectedDrive lower-cases the whole line before looking at it. If I compared after folding, "None" would count as off on the drive line but not on the message line. OptionalText therefore compares the trimmed text in its stored case, and folding happens only on the one character that is returned. I do not loosen the comparison itself, since that would change what the message and the program lines accept.

I also leave the rest of the drive text alone. The present code looks at the first character and ignores what follows, so "D", "d:" and "D:\" all work. Demanding a particular form after the letter could reject entries that packages already use, and the fault does not require it. The new check only rejects first characters that cannot be a drive letter at all.

The other readers have to keep their results. MessageText returns an empty string for a missing list or a list that does not reach its line. ControlText reads both cases as empty, so the separate count test becomes unnecessary once OptionalText does the work. In ShortcutsWanted, a list that is too short for the switch line gives an empty string there, which is not "1", so the answer is still false. The switch itself is a "1" rather than an optional text, so it keeps its own trimmed comparison, while the name, icon and target go through OptionalText. ProgramToStart still joins the destination and the trimmed program, and still returns an empty string when the line is empty or "none", which keeps the bare destination folder from being taken for a program.

The comment at the top of the anonymous namespace says that each function decides whether blanks and "none" matter. That stops being accurate once the decision about switching off lies in one place, so it has to name OptionalText. The declaration of PreselectedDrive in the header mentions 0 only for an empty line. It does not contradict the new behaviour, since the function still returns a drive letter or 0, but its wording can be widened separately.

A test should pin the drive line first: "none" and " none " give 0, "7:" gives 0, a line that starts with a non-ASCII letter gives 0, and "D", "d:" and " D:\ " give 'd'. Next to these, I want checks that the shared helper leaves its other users alone. MessageText should return an empty string for a null list, a short list and "none", and the trimmed text otherwise. ShortcutsWanted should be false when any one of the name, icon and target is "none" or blank, and also when the list ends before the switch line. ProgramToStart should return an empty string for "none" and the joined path for a real program.

@@ -10,9 +10,11 @@
 
 // Turns the stored lines of the control list into the values an installation uses: drive,
 // destination folder, message, shortcut fields and program to start. The functions keep no state;
-// each picks its lines by index, with a missing list or line reading as empty, and decides whether
-// blanks and the word "none" matter. Paths are made by plain joining, so the backslash between the
-// destination and a file must come from the lines themselves.
+// each picks its lines by index, with a missing list or line reading as empty. Whether a line
+// switches its feature off is settled in one place, OptionalText, for the drive, the message, the
+// shortcut and the program alike; whether blanks matter otherwise, each function decides for its
+// own line. Paths are made by plain joining, so the backslash between the destination and a file
+// must come from the lines themselves.
 struct TShortcutCode {
     const char* Code;
     TShortcutFolder Folder;
@@ -30,8 +32,19 @@
 // test and be trimmed off.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Set and not switched off.
-bool Wanted(const std::string& trimmed) { return !trimmed.empty() && trimmed != kNoneSentinel; }
+// A to Z in either case. Digits, signs and the bytes of other UTF-8 characters name no drive.
+bool IsDriveLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The line of an optional feature, trimmed; empty when the feature is switched off, be it by a
+// missing list or line, by blanks alone or by the word "none". The word is compared as stored,
+// without folding its case.
+std::string OptionalText(const TStringList* list, int index) {
+    const std::string text = TrimControl(ControlText(list, index));
+    return text == kNoneSentinel ? std::string() : text;
+}
 
 }  // namespace
 
@@ -51,8 +64,11 @@
 std::string ControlText(const TStringList* list, int index) { return ControlLine(list, index); }
 
 char PreselectedDrive(const TStringList* list) {
-    const std::string line = LowerAscii(TrimControl(ControlLine(list, kDriveLine)));
-    return line.empty() ? 0 : line[0];
+    const std::string line = OptionalText(list, kDriveLine);
+    // The first character decides, so "D", "d:" and "D:\" all name drive d. Any character but 0
+    // would be taken for a drive to preselect, so text that starts with no letter gives 0 too.
+    if (line.empty() || !IsDriveLetter(line[0])) return 0;
+    return LowerAscii(line[0]);
 }
 
 std::string DestinationFolder(char drive, const TStringList* list) {
@@ -60,16 +76,16 @@
 }
 
 std::string MessageText(const TStringList* list) {
-    if (!list || list->Count() <= kMessageLine) return {};
-    const std::string text = TrimControl((*list)[kMessageLine]);
-    return text == kNoneSentinel ? std::string() : text;
+    return OptionalText(list, kMessageLine);
 }
 
 bool ShortcutsWanted(const TStringList* list) {
-    if (!list || list->Count() <= kShortcutSwitchLine) return false;
-    return TrimControl((*list)[kShortcutSwitchLine]) == "1" &&
-           Wanted(TrimControl(ControlLine(list, kShortcutNameLine))) &&
-           Wanted(TrimControl(ControlLine(list, kIconLine))) && Wanted(TrimControl(ControlLine(list, kTargetLine)));
+    // A list too short to hold the switch reads as empty there, which is not "1".
+    if (TrimControl(ControlLine(list, kShortcutSwitchLine)) != "1") return false;
+    // The switch alone is not enough: a shortcut needs its name, its icon and its target.
+    return !OptionalText(list, kShortcutNameLine).empty() &&
+           !OptionalText(list, kIconLine).empty() &&
+           !OptionalText(list, kTargetLine).empty();
 }
 
 std::vector<TShortcutFolder> ShortcutPlaces(const TStringList* list) {
@@ -104,7 +120,7 @@
 }
 
 std::string ProgramToStart(const std::string& destination, const TStringList* list) {
-    const std::string program = TrimControl(ControlText(list, kProgramLine));
+    const std::string program = OptionalText(list, kProgramLine);
     // The test keeps a switched-off line from yielding the bare destination folder as a program.
-    return Wanted(program) ? destination + program : std::string();
+    return program.empty() ? std::string() : destination + program;
 }
